The area benchmarks time 100 appended lines, but every iteration then clears those lines with the timer stopped. Nothing therefore reports what taking text off the end of an area costs, and a removal that slowed down as the text grows would go unnoticed. Please report it the way appends are reported: 100 lines cleared from an area of 4,000 lines, from an otherwise empty area, and from a bare GtkTextView's buffer of 4,000 lines, under `area-clear-100/qel`, `area-clear-100/qel-empty-area` and `area-clear-100/gtk`. Set no target yet. The existing append benchmarks keep their names and what they time.

Each iteration of `area_appends` has two halves. It evaluates `appends`, which appends `tick` and a newline `kAppends` times and then settles. It then pauses the timer, evaluates `removal`, which clears the text from `lines * 5` onwards and settles, and resumes the timer. `text_view_appends` has the same shape with `gtk_text_buffer_insert` and `gtk_text_buffer_delete`. Removal therefore already happens in every iteration on both sides, but its cost never reaches a report.

The gap matters because an area's text can shrink as well as grow, for instance when a log is trimmed. The file holds appends to the rule that they cost what they add, not what the text holds, and the same question applies to removal. If clearing a tail made the back end do work over the whole text, only the untimed half would become slower and the append figures would look the same. Comparing a long area with an empty one answers this for removal exactly as it does for appends.

The programs already exist, so I want to choose which half is timed rather than write new ones. A separate removal function would repeat the area's set-up and, for GTK, the window, scroller and buffer. Two copies of that can drift apart, and then the append and clear figures would no longer describe the same widget. So both functions take a `TimedHalf`, and small wrappers with the signature that `BENCHMARK` needs pass `appends` or `removal`. I keep the current wrapper names for the append cases, and `text_view_appends` becomes such a wrapper too.

Take an area of `kLogLines`, which is 4000, with 100 appends. The kept text is 20000 characters, the appends add 500, and `removal` skips 20000 characters and clears those 500. Under the present lines the timer covers adding the 500 characters and is paused while they are cleared. With `TimedHalf::removal` the timer is paused while they are added, runs while they are cleared and settled, and is still running when the iteration ends. With `TimedHalf::appends` the sequence is the present one: appends timed, pause, removal, resume.

With `lines` equal to 0, the skip is 0 and the clear empties the text, so the next iteration again starts from an empty area. The timed work is still the removal of 500 characters, which makes this the right baseline for the long area. On the GTK side, one `gtk_text_buffer_delete` from offset `kLogLines * 5` to the end is a fair peer for one `clear`, because both remove the whole tail in a single operation. The main loop is drained after the insertions, before the timer resumes, so pending work from them does not leak into the removal figure.

Error handling needs a small rearrangement. At present a failed append calls `SkipWithError` and the code then goes on to `PauseTiming`. With two possible timing orders I would rather not have error reports in the middle of the pausing and resuming. I keep both results in `appended` and `removed` and check them once the timer is running again. The messages stay "program failed" and "removal failed", and the append failure is still checked first.

There is a price in running time. The benchmark library picks its iteration count from the timed part, and a removal is probably much cheaper than 100 separate appends. The clear cases may therefore spend most of their wall time in the untimed half. I accept that, because appending the text in one piece would change the state the removal starts from. I also leave out a target ratio, since one should rest on measured figures, and the opening comment says so.

These are benchmarks, so there is no assertion to add beyond the failure checks in the loop. A run should list the three new names beside the three append names, with none of them skipped. The append figures should stay where they were within noise, since the timer still covers the same evaluation, or the same insertions, and the main loop pass after them. The comparison to watch afterwards is `area-clear-100/qel` against `area-clear-100/qel-empty-area`.

@@ -7,7 +7,10 @@
 // - 100 appends of a line to an area's text, and GTK's pass after them, on an area of 4,000 lines
 //   against the same on an empty area (target 1.2x: an append costs what it adds, not what the
 //   text holds), with 100 lines inserted at the end of a bare GtkTextView's buffer of 4,000 lines
-//   reported beside them. Each iteration takes its lines away again outside the timing.
+//   reported beside them. Each iteration takes its lines away again outside the timing;
+// - the other half of the same iterations: 100 lines cleared from the end of an area's text, and
+//   GTK's pass after it, on an area of 4,000 lines and on an empty one, with the same deletion in
+//   the bare buffer beside them (no target yet). The lines are appended outside the timing.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -133,8 +136,13 @@
 constexpr int kLogLines = 4000;
 constexpr int kAppends = 100;
 
-// An area holding `lines` lines shown, the timed appends and the untimed removal of what they added.
-void area_appends(benchmark::State& state, int lines) {
+// The half of an iteration that is timed: the appends, or the removal of what they added. The
+// other half runs with the timer paused.
+enum class TimedHalf { appends, removal };
+
+// An area holding `lines` lines shown, then in each iteration the appends and the removal of what
+// they added, one of the two timed.
+void area_edits(benchmark::State& state, int lines, TimedHalf timed) {
   const std::string setup = "a: make face! [type: 'area offset: 0x0 size: 300x200 text: append/dup copy {} {line^/} " +
                             std::to_string(lines) + "] view/no-wait make face! [type: 'window offset: 10x10 "
                             "size: 300x200 pane: reduce [a]] settle: does [while [do-events/no-wait] []] settle";
@@ -142,18 +150,25 @@
   const Cell appends = bench_support::load_rooted("loop " + std::to_string(kAppends) + " [append a/text {tick^/}] settle");
   const Cell removal = bench_support::load_rooted("clear skip a/text " + std::to_string(lines * 5) + " settle");
   for (auto _ : state) {
-    if (!bench_support::evaluate(appends)) state.SkipWithError("program failed");
-    state.PauseTiming();
+    if (timed == TimedHalf::removal) state.PauseTiming();
+    const bool appended = bench_support::evaluate(appends);
+    if (timed == TimedHalf::removal)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
     const bool removed = bench_support::evaluate(removal);
-    state.ResumeTiming();
+    if (timed == TimedHalf::appends) state.ResumeTiming();
+    if (!appended) state.SkipWithError("program failed");
     if (!removed) state.SkipWithError("removal failed");
   }
 }
 
-void area_appends_long(benchmark::State& state) { area_appends(state, kLogLines); }
-void area_appends_empty(benchmark::State& state) { area_appends(state, 0); }
-
-void text_view_appends(benchmark::State& state) {
+void area_appends_long(benchmark::State& state) { area_edits(state, kLogLines, TimedHalf::appends); }
+void area_appends_empty(benchmark::State& state) { area_edits(state, 0, TimedHalf::appends); }
+void area_clear_long(benchmark::State& state) { area_edits(state, kLogLines, TimedHalf::removal); }
+void area_clear_empty(benchmark::State& state) { area_edits(state, 0, TimedHalf::removal); }
+
+void text_view_edits(benchmark::State& state, TimedHalf timed) {
   bench_support::gtk_display();
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -169,23 +184,30 @@
   gtk_widget_show_all(window);
   bench_support::drain_main_loop();
   for (auto _ : state) {
+    if (timed == TimedHalf::removal) state.PauseTiming();
     for (int i = 0; i < kAppends; ++i) {
       GtkTextIter end;
       gtk_text_buffer_get_end_iter(buffer, &end);
       gtk_text_buffer_insert(buffer, &end, "tick\n", -1);
     }
     bench_support::drain_main_loop();
-    state.PauseTiming();
+    if (timed == TimedHalf::removal)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
     GtkTextIter from, end;
     gtk_text_buffer_get_iter_at_offset(buffer, &from, kLogLines * 5);
     gtk_text_buffer_get_end_iter(buffer, &end);
     gtk_text_buffer_delete(buffer, &from, &end);
     bench_support::drain_main_loop();
-    state.ResumeTiming();
+    if (timed == TimedHalf::appends) state.ResumeTiming();
   }
   gtk_widget_destroy(window);
   bench_support::drain_main_loop();
 }
+
+void text_view_appends(benchmark::State& state) { text_view_edits(state, TimedHalf::appends); }
+void text_view_clear(benchmark::State& state) { text_view_edits(state, TimedHalf::removal); }
 
 BENCHMARK(moves_batch)->Name("moves/batch")->Unit(benchmark::kMillisecond);
 BENCHMARK(moves_single)->Name("moves/single")->Unit(benchmark::kMillisecond);
@@ -195,6 +217,9 @@
 BENCHMARK(area_appends_long)->Name("area-append-100/qel")->Unit(benchmark::kMillisecond);
 BENCHMARK(area_appends_empty)->Name("area-append-100/qel-empty-area")->Unit(benchmark::kMillisecond);
 BENCHMARK(text_view_appends)->Name("area-append-100/gtk")->Unit(benchmark::kMillisecond);
+BENCHMARK(area_clear_long)->Name("area-clear-100/qel")->Unit(benchmark::kMillisecond);
+BENCHMARK(area_clear_empty)->Name("area-clear-100/qel-empty-area")->Unit(benchmark::kMillisecond);
+BENCHMARK(text_view_clear)->Name("area-clear-100/gtk")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qel
